Looking up a hot key's index compares the code with the accepted codes one after another, and a code that the engine rejects is compared with the whole list. The list is also put together on the heap at run time, on first use. A key entered twice by mistake would go unnoticed there, and one of its indexes would never be returned by a lookup. Please make the list fixed at build time, make the lookup cost the same for every code, and let a duplicate code break the build. The accepted codes, their order and their indexes must stay as they are.

The accepted codes live in a function-local static `std::vector<KeyCode>` inside `list()`, which a lambda fills on the first call. It takes its keys from two helpers, `typingKeys()` and `anyModifierKeys()`, and each of these returns its own `std::vector<std::uint8_t>`. `indexOf` then runs `std::find` over the result and converts the iterator to an index, or returns -1 when it reaches the end.

Two things bother me about this. The input is entirely constant, made of virtual-key ranges and modifier flags, yet the program allocates and fills vectors for it at run time. The reverse lookup also ignores how small the code space is. A `KeyCode` is a virtual-key byte below a byte of modifier flags, and `Key::kModifierFlags` is 7, so every code that can be in the list is below 8 times 256, which is 2048. A direct table of that size answers the question with one read.

There is also a quiet correctness gap. `at` and `indexOf` are meant to be inverses, and a line in the key tests expects `indexOf(code)` to equal the position `i`. That only holds while no code occurs twice. If someone added Pause to the typing keys as well, Ctrl+Pause would be in the vector at two positions, and `std::find` would return the lower one for both. Nothing in the present code objects to that.

I want to move the construction into constant evaluation. `KeyCode.h` already uses `inline constexpr` variables, so the project builds as C++17 at least, where a lambda can be evaluated at compile time if its body allows it. The main obstacle is `std::vector`, which cannot serve as a constant there. The loops themselves are fine, as are the `Key::make` calls, since `Key::make` is already `constexpr`.

So I replace the containers and leave the rules alone. A small `KeyList` holds up to 256 virtual keys and offers `push_back`, `begin` and `end`, so the helpers keep their bodies and the range-based loops over their results still work. A `CodeTable` holds the codes in order together with an `indexes` array, and its `push_back` fills both. Because the member is called `push_back`, the statements that decide which combination goes in need no change, and this is the best protection for the order.

I considered two alternatives. A `std::unordered_map` beside the vector would make the lookup fast, but it would add still more run-time construction, and it would have to be kept in step with the vector. Sorting the codes for a binary search would need a second array anyway, because the order is a promise of the interface: the header says that the chooser's list follows it. The direct table is simpler than either.

The tables are sized by their bounds rather than by an exact count. There are at most 256 virtual keys and at most 2048 codes, so no number has to be maintained when a key is added. `CodeTable` takes 4096 bytes for the codes and 4096 for the 16-bit indexes, plus the count, and that is cheap for read-only data. An index below 2048 fits easily in `std::int16_t`. Writing past the end of either array during constant evaluation is a compile error, so the arrays need no checks of their own.

Take code 852, the Ctrl+Alt+T default for announcing the time. Ctrl+Alt is the first modifier group and the letters come first among the typing keys, so T stands at index 19. Today `std::find` compares 20 codes before it returns that position. With the table, 852 is below 2048, and `indexes[852]` holds 19, because that was the count when `push_back` received the code.

Now take 2132, which is T with 0x08 in the high byte, a bit that is not a modifier flag. Today the search runs through the whole vector and gives -1. In the new version 2132 is outside the table, so `indexOf` must test the bound before it reads, and it returns -1 from that test. `KeyCode` goes up to 65535, so this check is essential. Code 0 is inside the table, but it is never added. Its entry therefore keeps the -1 that the constructor writes everywhere, and the result is again -1.

For duplicates, the index array gives a cheap proof. If a code is added twice, the second `push_back` overwrites its index, so the first position no longer matches. `distinct()` walks the codes and compares each entry with its position, and a `static_assert` in `list()` turns a mismatch into a build failure. `serverKey` has to become `constexpr` as well, because the lambda calls it while the table is being built.

A few details follow from dropping the vectors. `<algorithm>` and `<vector>` are no longer needed, but the helpers loop over braced lists, so `<initializer_list>` should now be included directly. `at` keeps its range test and its 0 for an index outside the list, and `count` simply returns the stored number. The engine passes the result of `indexOf` straight on, so its signature and the meaning of -1 must remain as they are.

The tests should keep pinning the round trip from `at` to `indexOf` over every index, and acceptance against the rule for each code. If they do not already cover them, I would probably add codes 2047 and 2048, which lie on either side of the table's bound, and 65535. All three must give -1. The uniqueness of the codes needs no run-time test, since the build itself settles it.

@@ -3,10 +3,60 @@
 // the left button only with a modifier (a plain click is everybody's).
 #include "hotkey/PossibleKeys.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
+
+// Every code in the list is below this: any virtual key with any set of the modifier flags.
+constexpr int kCodeSpace = (Key::kModifierFlags + 1) << 8;
+
+// Virtual keys in the order they were added. Filled while compiling, where an addition past the
+// end is a compile error.
+struct KeyList {
+    std::uint8_t keys[256]{};
+    int count = 0;
+
+    constexpr void push_back(std::uint8_t vk)
+    {
+        keys[count++] = vk;
+    }
+    constexpr const std::uint8_t *begin() const
+    {
+        return keys;
+    }
+    constexpr const std::uint8_t *end() const
+    {
+        return keys + count;
+    }
+};
+
+// The accepted codes in their order, and for each code its index in that order (-1: not accepted).
+struct CodeTable {
+    KeyCode codes[kCodeSpace]{};
+    std::int16_t indexes[kCodeSpace]{};
+    int count = 0;
+
+    constexpr CodeTable()
+    {
+        for (std::int16_t &index : indexes)
+            index = -1;
+    }
+    constexpr void push_back(KeyCode code)
+    {
+        indexes[code] = static_cast<std::int16_t>(count);
+        codes[count++] = code;
+    }
+    // False when a code was added twice: the later index has replaced the earlier one.
+    constexpr bool distinct() const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (indexes[codes[i]] != i)
+                return false;
+        }
+        return true;
+    }
+};
 
 // Grouped by modifiers, the common hot-key modifiers first.
 constexpr std::uint8_t kModifierOrder[] = {
@@ -20,9 +70,9 @@
     0,
 };
 
-std::vector<std::uint8_t> typingKeys()
+constexpr KeyList typingKeys()
 {
-    std::vector<std::uint8_t> keys;
+    KeyList keys;
     for (std::uint8_t vk = 'A'; vk <= 'Z'; ++vk)
         keys.push_back(vk);
     for (std::uint8_t vk = '0'; vk <= '9'; ++vk)
@@ -40,9 +90,9 @@
     return keys;
 }
 
-std::vector<std::uint8_t> anyModifierKeys()
+constexpr KeyList anyModifierKeys()
 {
-    std::vector<std::uint8_t> keys;
+    KeyList keys;
     for (std::uint8_t vk = 0x70; vk <= 0x87; ++vk) // F1 .. F24
         keys.push_back(vk);
     keys.push_back(Key::VK_PAUSE);
@@ -51,17 +101,17 @@
 
 // The X server acts on Ctrl+Alt with F1 .. F12 (switch to a console) and with the number pad's
 // + - * / (video modes, grabs) itself: no program ever sees those keys.
-bool serverKey(std::uint8_t vk, std::uint8_t flags)
+constexpr bool serverKey(std::uint8_t vk, std::uint8_t flags)
 {
     if (flags != (Key::kCtrl | Key::kAlt))
         return false;
     return (vk >= 0x70 && vk <= 0x7B) || vk == 0x6A || vk == 0x6B || vk == 0x6D || vk == 0x6F;
 }
 
-const std::vector<KeyCode> &list()
+const CodeTable &list()
 {
-    static const std::vector<KeyCode> keys = [] {
-        std::vector<KeyCode> result;
+    static constexpr CodeTable keys = [] {
+        CodeTable result;
         const auto typing = typingKeys();
         const auto any = anyModifierKeys();
         for (const std::uint8_t flags : kModifierOrder) {
@@ -83,6 +133,7 @@
         }
         return result;
     }();
+    static_assert(keys.distinct(), "a key code is in the list twice");
     return keys;
 }
 
@@ -92,19 +143,18 @@
 
 int count()
 {
-    return static_cast<int>(list().size());
+    return list().count;
 }
 
 KeyCode at(int index)
 {
-    return index >= 0 && index < count() ? list()[static_cast<std::size_t>(index)] : 0;
+    return index >= 0 && index < count() ? list().codes[index] : 0;
 }
 
 int indexOf(KeyCode code)
 {
-    const auto &keys = list();
-    const auto it = std::find(keys.begin(), keys.end(), code);
-    return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+    // A high byte with other bits than the modifier flags is outside the table.
+    return code < kCodeSpace ? list().indexes[code] : -1;
 }
 
 } // namespace PossibleKeys
